The name tests read only some of the files through `get --entry`. After a deletion they read one of the three files left, after a refused `mv --force` they read only the first file, and they never reach a slot past the first directory sector. A fault that hits the wrong slot could go unnoticed. We want every live slot in these situations compared with an independent reading of the disk image, including a directory of more than one sector. The extracted `keep` file should have its contents checked as well. The tool itself must not change.

`get --entry` is the only sure way to a file whose name other files share, so the tests should be strict about which slot it reads. At present they sample. After `keep` is deleted from the shifted-letter disk, the test reads entry 2 and compares it with `Pattern(600, 3)`, but it does not read the other two files that remain. After the refused `mv --force`, it looks at the `ls` output and reads one file by the name `____`. A fault in how a slot is found could therefore hide in a slot that the test leaves out.

The cause is that each expectation is written by hand for one slot. Adding more literal calls would close today's gaps, but each disk would need its own list of contents, and the next disk would probably be sampled again. What the tests need is one check that goes through the directory and covers whatever live slots it holds.

The test kit already offers the parts for that. `testkit::ListDirectory` returns every slot with its index, its first block and a `live` flag, and `testkit::ReadChain` returns the bytes of a chain. The kit is written from the on-disk format and does not ask the handler, so comparing the tool with it is a real cross-check. I put the two together in a helper, `ExpectEntriesAsOnDisk`, which runs `get --entry` for each live slot, expects exit status 0 and compares standard output with the chain's bytes.

A loop over a directory has one weakness: if the directory reads as empty, the loop passes without checking anything. For that reason the helper also takes the indices that the caller expects to be live and compares them with the ones it found. This pins the numbering too. After `keep` is removed, the expected list is 0, 2, 3, so a directory that closed the gap and renumbered its files would fail, even if every file could still be read.

Here is how that plays out on the disk with the deletion. Under the present lines, entry 2 gives 600 bytes and entries 0 and 3 are not read. Under the new lines, entries 0, 2 and 3 are each read and compared with their own chains. If the tool returned the bytes of slot 2 for `--entry 3`, the present check on entry 2 would still pass, while the helper would report a mismatch under the trace "entry 3".

The second gap is the size of the directory. A directory sector holds 8 entries, so a disk with a handful of files keeps all of them in the first sector. I add a test with ten files whose names are shifted letters, and it asserts that the builder really used two directory sectors before it runs the tool. The files have lengths from 200 to 1100 bytes in steps of 100, so no two of them can be confused. Entry 8, the first slot of the second sector, must give 1000 bytes, and entry 9 must give 1100.

In that new test I also compare entries 8 and 9 with the data that was passed to `AddFile`. The helper alone compares two readings of the image, and the stored data is a third, fixed point. The test then extracts the disk and expects ten files in the folder. I check the count and not the names, because the suffixes `~2` and `~3` on the existing disk fit both the slot index and the position among equal names, and I do not want to settle that question by accident.

The extraction test on the shifted-letter disk compares the contents of `____~2` and `____~3` and checks that `keep` is not mentioned on standard error. It does not compare the contents of `out/keep`, although that is the one file whose name is not shared. I add that comparison with `data[1]` and then run the helper for slots 0 to 3. The disk with the middle dot and the pound sign gets the helper call as well, for slots 0 and 1, because an index has to work whatever characters the name holds. That call stands before the later steps of the test, so it does not depend on what a rename does to the slots.

After the refused `mv --force`, the helper expects slots 0, 1, 2 and 3 to be live and readable. This says more than the `ls` output, which only shows names, three of which are the same. It does not prove that the image is unchanged byte for byte, and I do not claim that in the comment.

The helper is limited to disks with sound chains, and its comment says so. The kit probably throws on a chain that loops, and it does not count a file with an empty name as live, so a disk damaged on purpose still needs explicit expectations. The existing checks stay as they are, and no new include is needed, since the kit's header already declares both functions. The cost is a few more runs of the tool per test, which I accept for disks of at most ten files.

@@ -19,6 +19,26 @@
 using NamesTest = ToolTest;
 
 std::string AsText(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
+
+// Holds `get --entry` against the kit's own reading of the image: the live
+// slots are those listed in `live`, and each gives the bytes of its chain.
+// Only for disks whose chains are sound.
+void ExpectEntriesAsOnDisk(const std::string& image, const std::vector<int>& live) {
+    const std::string text = ReadFile(image);
+    const std::vector<uint8_t> disk(text.begin(), text.end());
+    std::vector<int> found;
+    for (const testkit::DirEntryInfo& entry : testkit::ListDirectory(disk)) {
+        if (!entry.live) continue;
+        found.push_back(entry.index);
+        const std::string number = std::to_string(entry.index);
+        SCOPED_TRACE("entry " + number);
+        Result got = RunTool({"get", image, "--entry", number, "-"});
+        EXPECT_TRUE(Exited(got, 0));
+        EXPECT_EQ(got.out, AsText(testkit::ReadChain(disk, entry.first)));
+    }
+    // Also keeps a directory read as empty from passing.
+    EXPECT_EQ(found, live);
+}
 
 const std::string kMiddleDot = "\xC2\xB7";  // U+00B7 in UTF-8
 const std::string kPound = "\xC2\xA3";      // U+00A3
@@ -40,6 +60,9 @@
     Result dir = RunTool({"dir", "--plain", image_});
     EXPECT_THAT(dir.out, HasSubstr("\"a" + kMiddleDot + "b\""));
     EXPECT_THAT(dir.out, HasSubstr("\"1" + kPound + "\""));
+
+    // By index the files are reached whatever their names hold.
+    ExpectEntriesAsOnDisk(image_, {0, 1});
 
     // The plain C locale counts as UTF-8: its ASCII could show neither.
     const char* was = std::getenv("LC_ALL");
@@ -194,6 +217,30 @@
     EXPECT_EQ(ReadFile(Path("out/____~3")), data[3]);
     EXPECT_THAT(extract.err, HasSubstr("____~2"));
     EXPECT_THAT(extract.err, Not(HasSubstr("keep")));
+    EXPECT_EQ(ReadFile(Path("out/keep")), data[1]);
+    ExpectEntriesAsOnDisk(image_, {0, 1, 2, 3});
+}
+
+TEST_F(NamesTest, EntriesPastTheFirstDirectorySectorAreReachable) {
+    // Ten files named in shifted letters, each of its own length: the
+    // directory goes on in a second sector after entry 7.
+    testkit::ImageBuilder disk(testkit::BlankImage("crowded"));
+    std::vector<std::string> data;
+    for (unsigned i = 0; i < 10; ++i) {
+        data.push_back(Pattern(200 + 100 * i, i));
+        disk.AddFile(std::string(4, static_cast<char>(0xC1 + i)), data.back());
+    }
+    ASSERT_EQ(disk.DirSectors().size(), 2u);
+    WriteFile(image_, AsText(disk.image()));
+
+    ExpectEntriesAsOnDisk(image_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The second sector's files once more, against what was stored.
+    EXPECT_EQ(RunTool({"get", image_, "--entry", "8", "-"}).out, data[8]);
+    EXPECT_EQ(RunTool({"get", image_, "--entry", "9", "-"}).out, data[9]);
+
+    Result extract = RunTool({"extract", image_, Path("out")});
+    ASSERT_TRUE(Exited(extract, 0));
+    EXPECT_EQ(ListFolder(Path("out")).size(), data.size());
 }
 
 TEST_F(NamesTest, EntriesThatHoldNoFileAreRefused) {
@@ -203,6 +250,7 @@
     Result ls = RunTool({"ls", "-l", image_});
     EXPECT_THAT(ls.out, HasSubstr("\n  2  PRG  -  -     3     600  ____\n"));
     EXPECT_EQ(RunTool({"get", image_, "--entry", "2", "-"}).out, Pattern(600, 3));
+    ExpectEntriesAsOnDisk(image_, {0, 2, 3});
     for (const char* entry : {"1", "9"}) {
         Result none = RunTool({"get", image_, "--entry", entry, "-"});
         EXPECT_TRUE(Exited(none, 1)) << entry;
@@ -253,6 +301,8 @@
     EXPECT_THAT(mv.err, HasSubstr("later files"));
     EXPECT_EQ(RunTool({"ls", image_}).out, "____\nkeep\n____\n____\n");
     EXPECT_EQ(RunTool({"get", image_, "____", "-"}).out, data[0]);
+    // The names alone cannot tell the files apart: every slot still has its own.
+    ExpectEntriesAsOnDisk(image_, {0, 1, 2, 3});
 }
 
 }  // namespace
